Val and ParseDecimal should read a number by their own documented rules, whatever the C library conversions would also accept. Two things go wrong today. After "&H" or "&O", a sign, a "0x" prefix or a carriage return gets through, so "&H-5" reads -5 and "&H0x1F" reads 31, although reading should stop at the first character that is not a digit of that base, which makes both 0. Also, "2.5" silently loses its fraction when the process runs under a locale with a decimal comma. "." must be the decimal point in every locale, because settings, version numbers and typed fields depend on it.

Both problems have the same cause. The code checks or filters the text by its own rules, then passes it to strtoll or strtod, and those functions apply rules of their own. Where the two sets of rules differ, the C library wins, and nobody notices because the end pointer argument is nullptr in each call.

The integer branch of Val is the plainer case. Once kept starts with "&H" or "&O", everything from the third character on goes straight to strtoll with base 16 or 8. The comment there says that strtoll stops at the first invalid digit, which is true only after the digits have begun. Before them, strtoll skips white space and accepts a plus or minus sign, and in base 16 it also accepts "0x". The header promises that reading stops at the first other character, and none of these is a digit of the base.

Take "&H-5". The present code passes "-5" to strtoll in base 16 and returns -5. With "&H0x1F" it passes "0x1F", strtoll consumes the prefix, and the result is 31. A carriage return directly after the mark is similar: isSkipped drops only space, tab and line feed, so the character survives in kept, and strtoll then skips it as white space. "&H", a carriage return and "5" therefore read 5.

The decimal side is less obvious because it depends on the process. strtod takes its decimal point from LC_NUMERIC. Under a locale whose decimal point is a comma, the string "2.5" is read as "2", conversion stops at the point, and the result is 2 with no sign of failure. ParseDecimal has the same fault in a worse form, since its loop has just accepted the whole text as a valid decimal and the function then returns only part of its value. Whether this program ever runs under such a locale still has to be checked, but a windowed program probably adopts the user's locale at start-up, and a parsing function should not depend on that.

The callers make this worth fixing. The settings code reads stored lines through ParseDecimal, and the version code compares a version that it gets from Val. A stored value or a version number should mean the same on every machine, and a lost fraction would look like a legitimate smaller number rather than an error.

For the integers I follow the approach that readDecimal already takes: collect only the characters that belong to the number, then convert the clean string. A new readInteger copies digits from a start position for as long as isBaseDigit accepts them, and gives the result to strtoll. isBaseDigit uses std::isxdigit for base 16 and the range '0' to '7' for base 8. For "&H-5" nothing is collected, strtoll gets an empty string, and the result is 0. For "&H0x1F" only "0" is collected, because 'x' is not a hexadecimal digit, so the result is 0 as well.

I could accumulate the value by hand instead of calling strtoll again, but then I would have to reproduce its behaviour on overflow. Keeping strtoll means that a run of digits too long for long long still gives the same limit value as today. Ordinary input is unaffected too: "&H1F" collects "1F" and gives 31, and "&O17" collects "17" and gives 15. In "&O189" the digit 8 ends the number after "1", just as strtoll ends it now.

For the decimals I add toDouble, which replaces the "." in the string with the decimal_point that std::localeconv reports, and then calls strtod. Under the "C" locale this replaces a point with a point, so the string is unchanged. Under a comma locale "2.5" becomes "2,5" before the conversion, and strtod returns 2.5. The replacement inserts a whole string rather than one char, because decimal_point is a string and may be longer than one byte. Both readDecimal and ParseDecimal return through toDouble, so the two cannot drift apart.

I considered std::from_chars, which ignores the locale by design. It rejects a leading plus sign, which ParseDecimal accepts, and it leaves the output untouched when the value is out of range, where strtod gives infinity. Support for floating-point types also came late in some standard libraries. A string stream imbued with the classic locale has a similar overflow difference, because it stores the largest finite value. Both would need extra code to keep today's results, whereas the localeconv route keeps strtod and its results.

Forcing LC_NUMERIC to "C" around the call is another possibility, but setlocale changes the whole process, and another thread could format a number at that moment. Calling localeconv only reads the setting. It would still be unsafe if another thread changed the locale at the same time, but the present strtod calls are already exposed to that.

A comma typed by the user gains no new meaning. In ParseDecimal the loop accepts digits and one point after the optional sign, so "2,5" still gives nullopt. toDouble looks only for a ".", and it is called after the text has been restricted to digits, sign, point and exponent, so the comma it inserts never comes from user input. A text without a point, such as "1e3" after the "D" mark has been rewritten, passes through toDouble unchanged. The comments that describe strtoll and strtod as doing the reading have to be updated to match.

Tests should pin "&H-5", "&H+5", "&H0x1F" and "&H" followed by a carriage return and "5" at 0, next to "& H1F" at 31 and "&O17" at 15. For the locale, a test can set LC_NUMERIC to one with a decimal comma, expect 2.5 from both Val("2.5") and ParseDecimal("2.5"), and 1500 from Val("1.5D3"), and then restore the earlier setting. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns a null pointer.

@@ -1,12 +1,15 @@
 /*
  * Parses user text as numbers the way the main window's fields need. Val first drops blanks
- * anywhere, then reads "&H"/"&O" integers with strtoll or hands the rest to readDecimal, which
- * copies the leading decimal part into a clean string for strtod. ParseDecimal instead accepts
- * only a whole, plain decimal text. RoundHalfEven converts doubles to integers.
+ * anywhere, then hands "&H"/"&O" integers to readInteger and the rest to readDecimal. Both copy
+ * only the leading characters that belong to the number into a clean string, because strtoll and
+ * strtod accept more than Val should. ParseDecimal instead accepts only a whole, plain decimal
+ * text. Decimal text is converted by toDouble, which takes "." as the decimal point in every
+ * locale. RoundHalfEven converts doubles to integers.
  */
 #include "numbers.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,33 @@
 bool isSkipped(char c) {
     // Only space, tab and line feed are dropped; a carriage return stops reading.
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether c is a digit of the base, which is 16 or 8.
+bool isBaseDigit(char c, int base) {
+    if (base == 16)
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '7';
+}
+
+// Reads the digits of the base that begin at start; no digit there reads 0.
+double readInteger(const std::string& s, size_t start, int base) {
+    // Left to itself, strtoll would also take white space, a sign or "0x" before the digits, so it
+    // gets the digits alone.
+    std::string number;
+    for (size_t i = start; i < s.size() && isBaseDigit(s[i], base); ++i)
+        number += s[i];
+    return static_cast<double>(std::strtoll(number.c_str(), nullptr, base));
+}
+
+// Converts a text already checked to be [sign] digits [. digits] [e [sign] digits].
+double toDouble(std::string number) {
+    // strtod expects the decimal point of the current C locale. Under one with a decimal comma it
+    // would stop at the "." and read "2.5" as 2, so the point is replaced by the expected one.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Reads [sign] digits [. digits] [(E|D) [sign] digits] from the characters Val keeps.
@@ -40,7 +70,7 @@
     // A lone sign or point, like "-" or ".", reads 0.
     if (!digits)
         return 0;
-    // "D" is accepted as an exponent mark and rewritten as "e" for strtod, so "1D3" reads 1000.
+    // "D" is accepted as an exponent mark and rewritten as "e" for toDouble, so "1D3" reads 1000.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::string exponent = "e";
         size_t j = i + 1;
@@ -53,7 +83,7 @@
         if (j > start)
             number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return toDouble(number);
 }
 
 } // namespace
@@ -63,13 +93,15 @@
     for (char c : text)
         if (!isSkipped(c))
             kept += c;
-    // Since blanks are already removed, "& H1F" reads 31 and "&O17" reads 15. strtoll stops at the
-    // first invalid digit, and with no digits at all the result is 0.
+    // Since blanks are already removed, "& H1F" reads 31 and "&O17" reads 15. Reading stops at the
+    // first character that is not a digit of the base, so "&H-5" and "&H0x1F" read 0, and with no
+    // digits at all the result is 0 too.
     if (kept.size() >= 2 && kept[0] == '&') {
-        const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(kept[1])));
-        if (base == 'H' || base == 'O') {
-            return static_cast<double>(std::strtoll(kept.c_str() + 2, nullptr, base == 'H' ? 16 : 8));
-        }
+        const char mark = static_cast<char>(std::toupper(static_cast<unsigned char>(kept[1])));
+        if (mark == 'H')
+            return readInteger(kept, 2, 16);
+        if (mark == 'O')
+            return readInteger(kept, 2, 8);
     }
     return readDecimal(kept);
 }
@@ -96,7 +128,8 @@
     }
     if (!digits)
         return std::nullopt;
-    return std::strtod(core.c_str(), nullptr);
+    // The loop has accepted the whole of core, so its fraction must count in every locale.
+    return toDouble(core);
 }
 
 long RoundHalfEven(double value) {
